When a Query or Connect control is narrower than its name, the name is painted from the left edge and its end is lost. Names on a form often differ only in the number at the end, so two narrow controls can look the same. A name that is too wide should be shortened with "..." in place of the characters before its trailing number or array index, so that its start and that number both show. Names that already fit stay as they are, and so do names that cannot be shortened enough to fit.

Today `vbcPaintNamedPicture` measures the name once into `extent` and compares it with the client width. If `width >= extent.cx + 2`, the box is centred with a spare pixel on each side. Otherwise the box starts at `client.left` and is `extent.cx` wide, however narrow the window is. The comment there states the intent: the beginning of the name stays visible. Whatever lies beyond the right edge of the window is simply not seen.

The beginning is often the less useful part. Controls are named like Query1 and Query2, and elements of a control array carry an index such as (3), so the characters that tell neighbours apart come last. These are the first to disappear. The controls also share a stretched picture per kind, so the name is the main thing that distinguishes them.

Take a client width of 40 and assume, for easy arithmetic, that a capital letter is 7 pixels wide, a digit 6 and a dot 3. The real font is proportional, so actual numbers will differ. CUSTOMERQUERY12 is then 13 times 7 plus 12, which is 103 pixels. Since 40 is less than 105, the box runs from 0 to 103, and the window shows CUSTO and most of the next letter. CUSTOMERQUERY13 paints exactly the same visible pixels.

I want the shortening to happen in the middle, directly before the trailing number. Cutting the end and putting dots there would tell the user that something is missing, but it would still hide the number. Aligning the box to the right edge would show the number but lose the start, which says what the control is for. A smaller font would help only a little and would be hard to read, because `paintName` prepares text that is painted at one fixed size.

`numberStart` finds where the trailing run of digits and parentheses begins, so it covers 12, (3) and 1(3) alike. `fitName` then keeps a head of the name, puts the dots after it and appends everything from that position on. It tries the longest head first and drops one character at a time until the measured width is at most the client width. In the example the number starts at position 13 and the first head tried has 10 characters. The result is CU...12, at 14 plus 9 plus 12, or 35 pixels. Because 40 is at least 37, the existing arithmetic centres it with `left` at 1 and `right` at 38.

A name without a number is handled by the same loop, since `numberStart` then returns its length. ORDERS is 42 pixels under the same assumption, so today its last letter loses 2 pixels at a width of 40. It becomes ORD..., 30 pixels wide, in a box from 4 to 36. This gives up three letters to recover a small overhang, but the dots make it clear that the name is cut, whereas a clipped last letter can pass for a different name.

The first head leaves out at least three characters, as many as the dots take up. The shortened text is therefore never longer than the name it came from, so the local buffer of `kPaintNameSize` bytes is sufficient and copying the result back into `text` is safe. Trying to replace one or two letters with three dots would sometimes keep a letter more, but it would need a larger buffer and would read oddly.

The loop stops before the head becomes empty, because dots followed by a number say nothing about which control it is. If no candidate fits, or if there are three or fewer characters before the number, `text` is left untouched and the box starts at the left edge as it does now. The placeholder " ? " has three characters and no number, so it is never altered either. A name whose width equals the client width exactly also stays whole, because the test in `fitName` is `cx <= width`. It does not ask for the two spare pixels that centring wants.

The order of the calls has to change a little. The client width must be known before the name can be fitted, and `extent` must describe the text that is finally drawn, so the measurement moves below `width` and `height`. The font is already selected at that point, and a small `textSize` helper serves both uses. The vertical placement probably depends on `extent.cy`, which should be the same for the shortened text in the same font. The comment about narrower controls needs new wording, since the box at the left edge now covers only a text that fits with fewer than two pixels to spare or a name that could not be shortened enough.

A test should paint two controls whose long names differ only in the final digit in a narrow window and check that the pixels differ. It should also paint a name in a window wide enough for it and check that the result is unchanged, then repeat that with a window too narrow for even one letter, the dots and the number. Measuring the expected strings with the same font avoids fixed pixel counts. The Query control centres the name vertically and the Connect control places it lower, but both go through this function, so they get the same shortening.

@@ -12,9 +12,10 @@
 
 // Draws the 32 by 32 pictures of the Query and Connect controls in code and paints them together
 // with the control's name. vbcLoadControlPicture builds a bitmap that the caller keeps;
-// vbcPaintNamedPicture stretches it over the window at each paint and sets the name on top. No
-// state is kept between calls. GDI objects are selected out of a device context before they are
-// deleted, so each helper restores what it found there.
+// vbcPaintNamedPicture stretches it over the window at each paint and sets the name on top,
+// shortened when the window is too narrow for it. No state is kept between calls. GDI objects are
+// selected out of a device context before they are deleted, so each helper restores what it found
+// there.
 constexpr int kPictureSide = 32;
 constexpr size_t kPaintNameSize = kVbcNameBytes;
 
@@ -83,6 +84,47 @@
   out[n] = '\0';
 }
 
+// The size of the text in the font selected in the context.
+win::SIZE textSize(win::HDC dc, const char* text) {
+  win::SIZE size{};
+  win::GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size;
+}
+
+// Where the number that ends a name starts: at "12" in QUERY12, at "1(3)" in QUERY1(3). The length
+// of the name when it ends in no number.
+size_t numberStart(const char* text) {
+  size_t at = std::strlen(text);
+  while (at > 0) {
+    const char c = text[at - 1];
+    if ((c < '0' || c > '9') && c != '(' && c != ')') break;
+    --at;
+  }
+  return at;
+}
+
+// Shortens a name wider than width in place: "..." takes the place of the characters before its
+// number, which is what tells QUERY1 from QUERY2. The name stays as it is when it fits, or when no
+// shortened form with at least one leading character does.
+void fitName(win::HDC dc, char* text, int width) {
+  if (textSize(dc, text).cx <= width) return;
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+  const size_t number = numberStart(text);
+  // The mark replaces at least as many characters as it has, so the shortened name is never longer
+  // than the name and fits the same size of buffer.
+  char shorter[kPaintNameSize];
+  for (size_t head = number > kCutMarkLength ? number - kCutMarkLength : 0; head > 0; --head) {
+    std::memcpy(shorter, text, head);
+    std::strcpy(shorter + head, kCutMark);
+    std::strcat(shorter, text + number);
+    if (textSize(dc, shorter).cx <= width) {
+      std::strcpy(text, shorter);
+      return;
+    }
+  }
+}
+
 void stretchPicture(win::HDC dc, win::HBITMAP picture, const win::RECT& client) {
   // A control whose bitmap could not be made still gets its name painted.
   if (picture == 0) return;
@@ -136,18 +178,19 @@
   win::HDC dc = win::BeginPaint(window, &ps);
   win::HFONT font = win::CreateFont(8, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::ANSI_CHARSET, 0, 0, 0, 0, "Helv");
   win::HGDIOBJ oldFont = win::SelectObject(dc, font);
-  win::SIZE extent{};
-  win::GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &extent);
   win::RECT client{};
   win::GetClientRect(window, &client);
   stretchPicture(dc, picture, client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  // The box is laid out around the text as it is drawn, so the name is fitted before it is measured.
+  fitName(dc, text, width);
+  const win::SIZE extent = textSize(dc, text);
   int left = client.left;
   int right = client.left + extent.cx;
   // With a width of 100 and a name 40 wide, left is 30 - 1 = 29 and right is 71, one pixel to
-  // spare on each side. In a narrower control the box starts at the left edge, so the beginning of
-  // the name stays visible.
+  // spare on each side. Without room for the spare pixels the box starts at the left edge: the
+  // whole text still shows, or, when the name could not be shortened enough, its beginning does.
   if (width >= extent.cx + 2) {
     left = client.left + (width - extent.cx) / 2 - 1;
     right = left + extent.cx + 2;
